Text files that some editors save with a UTF-8 byte order mark currently reach the readers with that mark stuck to the first field, so a good first line fails to parse. Loading such a file should give the text without the mark. A file marked as UTF-16 or UTF-32 should be refused with an InputError that names its encoding, instead of being passed on as unusable bytes.

read_file opens the path in binary mode, appends each buffer to contents and returns that string as it is. Nothing between the read loop and the return looks at the first bytes, so a byte order mark counts as text. The mark is invisible in most editors, which makes the resulting failure hard to understand. Take a file holding the bytes EF BB BF followed by "1,2". Today read_file returns all six bytes, so the first field is the mark plus "1". to_integer wants the whole field to be an integer, so it gives nullopt for a line that looks perfectly good. With the mark dropped, read_file returns "1,2" and the first field is 1.

UTF-16 and UTF-32 need a different answer. A little-endian UTF-16 file holding "1" is FF FE 31 00, and today those four bytes are returned as if they were usable text. Removing the mark would not help, because the zero bytes between the characters would remain. Converting the text is possible, but it brings in surrogate pairs and truncated units, which is a lot of code for a loader whose users can simply save the file again. I prefer to refuse it with the InputError that read_file already throws for other unreadable files. For a path "a.txt" the text becomes "a.txt: cannot read: is UTF-16, not UTF-8", which keeps the documented "path: cannot read: <reason>" form.

I considered having Lines or trim skip the mark instead. Lines is given a view and cannot know whether it starts at the beginning of a file, and trim sees fields from any position, so either could remove bytes that are not a file's mark. read_file is the one place that certainly holds the beginning of a file, and handling the mark there serves its callers without any change on their side. The check belongs after the bad() test, so that a real read error is still reported as such.

The order of the comparisons matters. The little-endian UTF-32 mark is FF FE 00 00, which begins with the UTF-16 mark FF FE, so the UTF-32 marks have to be tried first or the message would name the wrong encoding. Those marks also contain zero bytes, so their string_view lengths must be given explicitly. Comparing through std::string::compare is safe for files shorter than a mark, including empty ones, because it only takes the characters that exist. A file consisting of the UTF-8 mark alone becomes an empty string, and just one mark at the very start is dropped.

Tests should pin down that a file with the UTF-8 mark loads the same as one without it, that a mark later in the text survives, and that an empty file still loads as empty. They should also check the encoding named for both byte orders of UTF-16 and UTF-32. Files without a leading mark return the same contents as before. If some caller loads binary data through read_file, a chance match of the first bytes would now matter. That is probably not the case for a text loader, but it is worth checking.

@@ -3,7 +3,8 @@
  * with running numbers, split_fields and trim cut a line into comma fields as views into that
  * text, and the to_ functions accept a field only when all of it is a number. The views stay valid
  * only while the loaded string lives. located_message builds the file and line prefix of every
- * InputError text.
+ * InputError text. read_file drops a leading UTF-8 byte order mark and refuses a file that is
+ * marked as UTF-16 or UTF-32.
  */
 #include "text_fields.h"
 
@@ -94,6 +95,37 @@
     return static_cast<long long>(*real);
 }
 
+namespace {
+
+struct ByteOrderMark {
+    std::string_view bytes;
+    const char* encoding;
+};
+
+// UTF-32 comes first, as its little-endian mark begins with the one of UTF-16. The lengths are
+// given because the marks hold zero bytes.
+constexpr ByteOrderMark unreadable_marks[] = {
+    {std::string_view("\xFF\xFE\0\0", 4), "UTF-32"},
+    {std::string_view("\0\0\xFE\xFF", 4), "UTF-32"},
+    {std::string_view("\xFF\xFE", 2), "UTF-16"},
+    {std::string_view("\xFE\xFF", 2), "UTF-16"},
+};
+
+// Drops the UTF-8 mark, which would otherwise stick to the first field; throws InputError for the
+// mark of an encoding that the scanning cannot take.
+void settle_byte_order_mark(std::string& contents, const std::string& path) {
+    const auto begins_with = [&contents](std::string_view bytes) {
+        return contents.compare(0, bytes.size(), bytes) == 0;
+    };
+    for (const ByteOrderMark& mark : unreadable_marks) {
+        if (begins_with(mark.bytes))
+            throw InputError(located_message(path, 0, std::string("cannot read: is ") + mark.encoding + ", not UTF-8"));
+    }
+    if (begins_with("\xEF\xBB\xBF")) contents.erase(0, 3);
+}
+
+}  // namespace
+
 std::string read_file(const std::string& path) {
     std::error_code ec;
     if (std::filesystem::is_directory(path, ec)) throw InputError(located_message(path, 0, "cannot read: is a folder"));
@@ -105,6 +137,7 @@
     while (in.read(buffer, sizeof buffer) || in.gcount() > 0) contents.append(buffer, static_cast<std::size_t>(in.gcount()));
     // bad() tells a real read error apart from the end of file that stops the loop.
     if (in.bad()) throw InputError(located_message(path, 0, std::string("cannot read: ") + std::strerror(errno)));
+    settle_byte_order_mark(contents, path);
     return contents;
 }
 
